Loading an account from the cloud's JSON accepts a negative number for `sandbagCount`, `sandbagMaxDamage` or `reloadCount`, although none of the three can sensibly be below zero. A damaged record therefore puts a count such as -4 into the account, and the next save writes it back.

Reading should treat a negative value in these three fields like any other unreadable value: the field keeps its default, which is 3 for `sandbagCount` and 0 for the other two, and the rest of the record still loads. Zero and positive values must load as they do today, and the written JSON must keep its keys and order.

`FromJson` is the place where cloud data enters the program, and today it only returns what `JsonRecord::Read` produces from the `Fields` table. `Read` starts from a default `UserInfo_` and puts every readable stored value on top. For an integer, readable means that the value has the right type and fits the member. Nothing in the table or in `FromJson` says that some of these integers are counts, so -4 is as acceptable as 4.

The cause is that the table gives `sandbagCount`, `sandbagMaxDamage` and `reloadCount` the kind `Value{}`, the same kind that a string or a bool gets. The documented rule of `JsonRecord` is that a damaged record still loads everything that is sound in it, and that a bad value leaves its field at the default. A negative count has the right type but is not sound, and it slips past that rule.

For example, take `{"sandbagCount": -4, "reloadCount": 2}`. Under the present lines the twin gets `sandbagCount` -4 and `reloadCount` 2. With the new lines `Read` still stores -4 at first, then `FromJson` sees a count below zero and puts the default back, so the twin leaves with 3 and 2. In the same way, a `sandbagMaxDamage` of -1 comes out as -1 today and as 0 afterwards.

I want the table to stay the one place that describes a field, so I mark the three rows with a kind of their own, `Count`, instead of naming the members again inside `FromJson`. `Count` derives from `Value`. `JsonRecord` chooses how to read a field by overload on the kind, and a `Count` converts to `Value`, so these fields are read exactly as before and the shared header needs no new overload. `FromJson` then walks the table once more and looks only at the rows whose kind is `Count`.

Raising a negative number to 0 would be the other obvious repair. For `sandbagMaxDamage` and `reloadCount` it gives the same result, but for `sandbagCount` it would give 0 where an absent or mistyped value gives 3. Two kinds of damage to one field should not end in different values, so I use the default. I take it from a default-constructed `UserInfo_`, which keeps the numbers out of this function. That builds one more small object per load, which should not matter for a record that is probably loaded rarely.

The comparison is strictly below zero. A stored 0 is a legitimate count and must survive, above all for `sandbagCount`, where turning 0 into 3 would be a new bug. A number too large for its member is already refused by `ReadValue` and leaves the default, so it never reaches the check as a wrapped negative. The check has to compile for rows that hold strings, bools and the `product` list as well, so it sits under `if constexpr` on the kind, and for that I include `<type_traits>`.

I limit the rule to the three fields whose names make a negative value meaningless. `randomBuff` stands between two of them in the table, but its name does not say whether a negative number is valid there, so it keeps `Value{}`. The `reProduct` fields keep it for the same reason. Writing does not look at the kind at all, so the JSON keys and their order stay the same. A round trip changes only for an account that already holds a negative count. The comment at the top of the file describes the incoming path, so it should mention the new step.

A test should load -4, 0 and 7 for `sandbagCount` and expect 3, 0 and 7, then load -1 for `sandbagMaxDamage` and `reloadCount` and expect 0 for both. One of these records should also carry a sound field, such as a `saveTime` string, to show that a bad count does not cost the rest of the record. The existing round trip of an account through text should hold unchanged as long as its counts are not negative, which is probably the case but worth checking.

@@ -2,9 +2,11 @@
  * Moves account data between UserInfo, its plain twin and JSON. One table pairs a JSON key with a
  * member of the twin and the matching member of the record, and both the copying and the JSON
  * methods walk it. Outgoing data passes through the converting constructor and then ToJson;
- * incoming data passes through FromJson and then ToRecord.
+ * incoming data passes through FromJson, which also refuses counts below zero, and then ToRecord.
  */
 #include "game/core/records/UserInfo_.h"
+
+#include <type_traits>
 
 namespace game {
 
@@ -12,6 +14,10 @@
 
 using Value = JsonRecord::Value;
 using FixedList = JsonRecord::FixedList;
+
+// A single number that cannot sensibly be negative. JsonRecord reads it as a Value, since it
+// derives from one; FromJson then puts the default back where the stored number is below zero.
+struct Count : Value {};
 
 // JSON key, twin member, how it reads, record member.
 struct Fields {
@@ -29,10 +35,10 @@
         f("saveTime", &UserInfo_::saveTime, Value{}, &UserInfo::saveTime);
         f("reloadTime", &UserInfo_::reloadTime, Value{}, &UserInfo::reloadTime);
         f("rankLimit", &UserInfo_::rankLimit, Value{}, &UserInfo::rankLimit);
-        f("sandbagCount", &UserInfo_::sandbagCount, Value{}, &UserInfo::sandbagCount);
+        f("sandbagCount", &UserInfo_::sandbagCount, Count{}, &UserInfo::sandbagCount);
         f("randomBuff", &UserInfo_::randomBuff, Value{}, &UserInfo::randomBuff);
-        f("sandbagMaxDamage", &UserInfo_::sandbagMaxDamage, Value{}, &UserInfo::sandbagMaxDamage);
-        f("reloadCount", &UserInfo_::reloadCount, Value{}, &UserInfo::reloadCount);
+        f("sandbagMaxDamage", &UserInfo_::sandbagMaxDamage, Count{}, &UserInfo::sandbagMaxDamage);
+        f("reloadCount", &UserInfo_::reloadCount, Count{}, &UserInfo::reloadCount);
         f("reProduct1", &UserInfo_::reProduct1, Value{}, &UserInfo::reProduct1);
         f("reProduct2", &UserInfo_::reProduct2, Value{}, &UserInfo::reProduct2);
         f("reProduct3", &UserInfo_::reProduct3, Value{}, &UserInfo::reProduct3);
@@ -67,7 +73,20 @@
 }
 
 UserInfo_ UserInfo_::FromJson(const JsonRecord::Json& json) {
-    return JsonRecord::Read<UserInfo_>(json, Fields{});
+    UserInfo_ twin = JsonRecord::Read<UserInfo_>(json, Fields{});
+
+    // Read accepts any integer that fits its member. A negative count is damage like a value of
+    // another type, so it ends the same way: the field keeps its default and the rest still loads.
+    const UserInfo_ defaults;
+    Fields{}([&](const char*, auto member, auto kind, auto) {
+        // Only the Count rows are numbers for certain; the others may be strings or lists.
+        if constexpr (std::is_same_v<decltype(kind), Count>) {
+            if (twin.*member < 0) {
+                twin.*member = defaults.*member;
+            }
+        }
+    });
+    return twin;
 }
 
 }  // namespace game
